A later start can run while the first instance already holds its lock but is not yet listening. `SendHandOff` then returns `NoInstance` straight away, although its caller grants a connect limit, and the path is not handed over. It should use that limit to wait for the instance to begin listening. When nobody ever listens, `NoInstance` may therefore arrive only once the limit has passed.

`SendHandOff` calls `connectToServer` once and then passes the whole `connectLimit` to `waitForConnected`. That looks like a wait for the running instance, but it only helps while a connection attempt is pending. If nobody listens on the channel, `QLocalSocket` fails the attempt immediately and goes back to the unconnected state, so `waitForConnected` returns false at once and the function returns `NoInstance`. The limit is practically unused in the case where waiting would help most. That case is real, because the first instance takes its lock at the start and listens only once its window is up. Opening two documents in quick succession can fall into that gap.

The wait belongs inside `SendHandOff`, since its parameter already promises a bounded wait for the connection. Simply raising the limit in the caller would change nothing, because the failed attempt does not consume it. I therefore repeat the attempt with a short pause of 50 ms between tries, until the limit has passed. The pause can be a plain thread sleep: no event loop runs at this point, and SIGTERM and SIGINT have already been reset to their default action, so the process can still be ended during the pause.

Only two errors justify another try: `ServerNotFoundError` and `ConnectionRefusedError`, which mean that nobody listens yet. Any other failure, such as a timeout or a denied access, still gives `NoInstance` without a retry. The check for the same user stays after the connection is made and is not part of the loop, so a peer that belongs to another user still leads to `NoInstance` without further attempts.

The time arithmetic needs some care. Each attempt may use only what is left of the limit, and the pause must not be longer than that remainder either. After the pause the remainder can be zero or slightly negative, and a value of -1 would make `waitForConnected` wait without limit, so I clamp it to zero. This still allows one last attempt at the end of the limit. The first attempt receives the caller's value as it is, and a limit of zero still means exactly one attempt.

Take a limit of 2000 ms and an instance that begins to listen after 300 ms. Today the result is `NoInstance` almost at once; with the retry, an attempt shortly after the 300 ms mark connects and the path is sent. With a limit of 500 ms and a channel nobody ever listens on, the result is `NoInstance` both times, but it now arrives after about 500 ms. That delay is the price a caller will notice. A test should start `SendHandOff` on a second thread, call `Listen` a little later, and expect `Delivered`; the existing expectation of `NoInstance` for an unused channel must keep holding.

@@ -4,8 +4,10 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 #if defined(Q_OS_LINUX)
 #include <sys/socket.h>
@@ -17,6 +19,33 @@
 
 constexpr int kHeaderBytes = 4;  // the path's length, big-endian
 constexpr char kAcknowledgement = 'A';
+constexpr std::chrono::milliseconds kConnectRetryInterval{50};
+
+// Connects to the running instance. It holds its lock before it listens, so a channel on which
+// nobody listens yet is tried again until `limit` has passed.
+bool ConnectToInstance(QLocalSocket& socket, const QString& channelName,
+                       std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const auto remaining = [start, limit] {
+        return limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    };
+    milliseconds left = limit;
+    while (true) {
+        socket.connectToServer(channelName);
+        if (socket.waitForConnected(static_cast<int>(left.count()))) return true;
+        if (socket.error() != QLocalSocket::ServerNotFoundError &&
+            socket.error() != QLocalSocket::ConnectionRefusedError) {
+            return false;
+        }
+        left = remaining();
+        if (left <= milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, kConnectRetryInterval));
+        // Never negative: waitForConnected(-1) would wait without a limit.
+        left = std::max(remaining(), milliseconds::zero());
+    }
+}
 
 // The channel lives in the abstract socket namespace, which has no permissions: whoever is at
 // the other end must be the same user.
@@ -108,8 +137,7 @@
     std::signal(SIGINT, SIG_DFL);
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(channelName);
-    if (!socket.waitForConnected(static_cast<int>(connectLimit.count()))) {
+    if (!ConnectToInstance(socket, channelName, connectLimit)) {
         return HandOffResult::NoInstance;
     }
     if (!PeerIsSameUser(socket)) return HandOffResult::NoInstance;
